Loading a whisper GGUF file refuses bad metadata too late. A listed language without its token, or a special id outside the vocabulary, is noticed only after a backend has been selected and all the weights have been read into its buffer. An unsupported normalization name is noticed only after the two front-end tables have been read. Such files should be refused before that work is done, with the same status and message. Missing or mis-shaped tensors should still be reported ahead of language and special-id faults. Please also break the long load function into readable stages. Good files must load as before.

Today `load` is one long function that takes a file from its hyper-parameters to a finished model. The steps are correct, but their order is wasteful. The call to `place_weights` comes first, and only after `second.reset()` does the function set the capability defaults, read the model metadata, run `fill_languages` and run `check_special_ids`. Those last steps can refuse the file, and by then the most expensive part of the load is already finished.

What makes `place_weights` expensive is clear from its contract. It selects the backend, allocates the weight context on it and reads the tensor data from the file. For a large model that is probably most of the load time and nearly all of its memory. None of the later checks use a tensor value. They work on the `gguf_context` opened at the start, the tokenizer and the hyper-parameters, and all of these exist before any weight is placed.

Consider a file whose language list holds "en" and "de" and whose tokenizer lacks "<|de|>". Under the present lines, the tensors are bound, a backend is brought up, every weight is read into its buffer, and then `fill_languages` fails and everything is torn down. Under the new lines the same file passes binding, fails in `fill_languages` with the same status, and never reaches `place_weights`. The caller gets the same answer without the wasted work.

The front end has a smaller case of the same problem. `load` reads the filterbank and the window first, and only then calls `build_frontend`, which is where an unsupported `fe_normalize` is refused. With `n_fft` 400 and 80 mel bands, that means 16080 filterbank floats and 400 window floats are read for a file that its metadata alone already rules out. In the new order the name is checked before either table is read.

To get there I need `build_frontend` in two halves. The first half, `fill_frontend_config`, maps the hyper-parameters onto a `SpectrogramConfig` and refuses an unsupported name. The second half, `create_frontend`, takes that configuration and the two tables and constructs the `MelFrontend`. The loader can then read the tables between the two halves, which a single function that receives the tables as arguments does not allow.

`build_frontend` itself has to stay, because it is declared in the header and the legacy reader calls it with tables it has already read. It becomes a short function that runs both halves in turn. The guarantee in its comment still holds: the name is checked before `slot` is touched, so an unsupported name leaves an earlier front end in place. The conversion of `std::invalid_argument` into a status moves into `create_frontend` unchanged, and other exceptions still propagate.

The main decision is where the metadata checks go. They could run right after the tokenizer is loaded, which would be the earliest point. I prefer to run them after `bind_weights` and before `place_weights`. Binding only looks tensors up in a context that was opened without data, so it should cost little compared with placement. Keeping it first means that a file with a missing or mis-shaped tensor still gets the binding error, even if its special ids are wrong as well.

That matters because the two kinds of fault can come together. If a file states a vocabulary size that is too small, the token embedding probably no longer matches its expected shape, and a special id may also fall outside the range. Binding reports the first fault today. If the id check moved ahead of binding, the message for such a file would change for no benefit, and a test that expects the binding message could break.

Some precedence does change, and I accept that. A file with bad language tokens that is loaded with a backend request that cannot work gets the backend error today and will get the metadata error instead. The same applies to a file whose tensor data cannot be read and whose metadata is also wrong. Likewise, an unsupported normalization name is now reported ahead of a front-end table that cannot be read. In each case the file is still refused, and the fault reported is a real one.

The order inside the metadata step must not change. `set_capability_defaults` has to run before `fill_languages`, because the latter reads `lang_detect` to decide whether it resolves token ids. The language list is emptied before `read_model_metadata` fills it. `check_special_ids` comes last, since it depends on the tokenizer and the hyper-parameters. I keep these calls together in `load_metadata_stage`, so that the dependencies can be read in one place.

Once the order is settled, it makes sense to split the rest of `load` along the same lines. `load_config_stage` reads the hyper-parameters and the tokenizer, including the rule that forces the "gpt2" model name. `load_frontend_stage` checks the sizes, checks the configuration, reads the tables and builds the front end. The size bounds must still pass before the table lengths are multiplied out, so `check_frontend_sizes` is the first thing that stage calls. `load` then reads as a short list of steps.

I leave reopening, binding and placement in `load` itself. The `second` handle has to live from `reopen_for_tensor_data` until `place_weights` has finished, and the metadata stage now runs in between. A separate weights function would have to hand that handle back or call the metadata stage from inside, and both would hide the order that this work is meant to make obvious.

Cleanup on failure needs nothing new. An early return still destroys the partly built model through its `unique_ptr`, and a binding failure already leaves a model that has a weight context but neither a buffer nor a backend. A metadata failure now leaves the same state. `*out` is still written only at the end. `load_us` still runs from before the hyper-parameter read until after the last step, which is now the placement, so its comment has to say so.

A test should pin the order and not just the status, because the status for a bad language is the same before and after. One way is a file that lacks a language token combined with a backend request that `place_weights` refuses: the load should now return the GGUF load error rather than the backend's status. A second case should pair a mis-shaped tensor with an out-of-range special id and expect the binding message. A good file should still give the same languages, token ids and capabilities.

@@ -1,5 +1,5 @@
-// whisper model loading: the tokenizer and front end, binding and reading the
-// weights, capabilities and language tokens.
+// whisper model loading: the tokenizer and front end, binding the weights,
+// capabilities and language tokens, and last the weight data itself.
 #include "arch/whisper/model.h"
 
 #include <stdexcept>
@@ -45,6 +45,7 @@
 // Rebuilds both lists from language_list in file order and skips empty codes. Token ids are looked
 // up only when lang_detect is on, so the two vectors line up index by index only then. For
 // example, code "de" must resolve "<|de|>" to a non-negative id, or the whole load fails.
+// load_metadata_stage calls this before any weight is placed, so such a file fails early.
 talvo_status fill_languages(WhisperModel& model) {
     model.language_codes.clear();
     model.language_token_ids.clear();
@@ -78,12 +79,11 @@
     frontend.reset();
 }
 
-// The normalize check runs before `slot` is touched, so an unsupported name leaves any earlier
-// front end in place. Only std::invalid_argument from the MelFrontend constructor is turned into a
-// status; any other exception propagates to the caller.
-talvo_status build_frontend(const Hparams& hp, std::vector<float>&& filterbank,
-                            std::vector<float>&& window, std::unique_ptr<MelFrontend>& slot) {
-    SpectrogramConfig cfg;
+namespace {
+
+// Maps the hyper-parameters onto the front end's settings, all but the two tables. It needs no
+// tensor data, so load can refuse an unsupported normalize name before it reads the tables.
+talvo_status fill_frontend_config(const Hparams& hp, SpectrogramConfig& cfg) {
     cfg.sample_rate = hp.fe_sample_rate;
     cfg.n_mels = hp.fe_num_mels;
     cfg.n_fft = hp.fe_n_fft;
@@ -107,6 +107,14 @@
                    hp.fe_normalize.c_str());
         return TALVO_STATUS_GGUF_LOAD_ERROR;
     }
+    return TALVO_STATUS_OK;
+}
+
+// Adds the two tables to finished settings and constructs the front end. Only
+// std::invalid_argument from the MelFrontend constructor is turned into a status; any other
+// exception propagates to the caller.
+talvo_status create_frontend(SpectrogramConfig cfg, std::vector<float>&& filterbank,
+                             std::vector<float>&& window, std::unique_ptr<MelFrontend>& slot) {
     // The reset comes before the empty-table return, so a file without tables always leaves `slot`
     // null.
     slot.reset();
@@ -124,8 +132,21 @@
     return TALVO_STATUS_OK;
 }
 
-// The bits are ORed into `features`, so any bits already set are kept. load calls this before
-// fill_languages, which reads lang_detect to decide whether language token ids are resolved.
+}  // namespace
+
+// Both halves in one call, for a caller that already holds the tables. The normalize check runs
+// before `slot` is touched, so an unsupported name leaves any earlier front end in place.
+talvo_status build_frontend(const Hparams& hp, std::vector<float>&& filterbank,
+                            std::vector<float>&& window, std::unique_ptr<MelFrontend>& slot) {
+    SpectrogramConfig cfg;
+    const talvo_status st = fill_frontend_config(hp, cfg);
+    if (st != TALVO_STATUS_OK) return st;
+    return create_frontend(std::move(cfg), std::move(filterbank), std::move(window), slot);
+}
+
+// The bits are ORed into `features`, so any bits already set are kept. load_metadata_stage calls
+// this before fill_languages, which reads lang_detect to decide whether language token ids are
+// resolved.
 void set_capability_defaults(WhisperModel& model) {
     model.capabilities.sample_rate = 16000;
     model.capabilities.timestamps = 2;
@@ -175,6 +196,77 @@
     return TALVO_STATUS_OK;
 }
 
+namespace {
+
+// The hyper-parameters and the tokenizer, which every later stage relies on.
+talvo_status load_config_stage(const gguf_context* g, WhisperModel& model) {
+    talvo_status st = read_hparams(g, model.hparams);
+    if (st != TALVO_STATUS_OK) return st;
+    st = model.tok.load_gguf(g);
+    if (st != TALVO_STATUS_OK) return st;
+    // Prompt texts are encoded as byte-level BPE whatever the file says.
+    if (model.tok.model_name != "gpt2") model.tok.model_name = "gpt2";
+    return TALVO_STATUS_OK;
+}
+
+// The front end's tables are sized by these before any tensor fixes them.
+talvo_status check_frontend_sizes(const Hparams& hp) {
+    talvo_status st = check_size_key(kLogName, "stt.frontend.n_fft", hp.fe_n_fft, 1, kMaxFftLength);
+    if (st == TALVO_STATUS_OK) {
+        st = check_size_key(kLogName, "stt.frontend.num_mels", hp.fe_num_mels, 1, kMaxMelBands);
+    }
+    // Every window of audio is padded to this many samples (0: the default).
+    if (st == TALVO_STATUS_OK) {
+        st = check_size_key(kLogName, "stt.frontend.n_samples", hp.fe_n_samples, 0,
+                            kMaxWindowSamples);
+    }
+    return st;
+}
+
+// The front end: everything the hyper-parameters alone can refuse is checked first, then the two
+// side tables are read and the front end is built from them.
+talvo_status load_frontend_stage(const LoadContext* ctx, WhisperModel& model) {
+    const gguf_context* g = ctx->gguf;
+    const Hparams& hp = model.hparams;
+    // These bounds must pass before the sizes below multiply them, so the expected table lengths
+    // stay within the checked maxima.
+    talvo_status st = check_frontend_sizes(hp);
+    if (st != TALVO_STATUS_OK) return st;
+    SpectrogramConfig cfg;
+    st = fill_frontend_config(hp, cfg);
+    if (st != TALVO_STATUS_OK) return st;
+
+    std::vector<float> filterbank, window;
+    // For example, n_fft 400 gives 201 frequency bins, so 80 mel bands expect a filterbank of 80 *
+    // 201 = 16080 floats.
+    const size_t n_freqs = static_cast<size_t>(hp.fe_n_fft) / 2 + 1;
+    st = read_side_table(g, ctx, "frontend.mel_filterbank",
+                         static_cast<size_t>(hp.fe_num_mels) * n_freqs, filterbank);
+    if (st != TALVO_STATUS_OK) return st;
+    st = read_side_table(g, ctx, "frontend.window", static_cast<size_t>(hp.fe_n_fft), window);
+    if (st != TALVO_STATUS_OK) return st;
+    return create_frontend(std::move(cfg), std::move(filterbank), std::move(window),
+                           model.frontend);
+}
+
+// Capabilities, languages and special ids. It reads no tensor data, so load runs it before the
+// weights are placed.
+talvo_status load_metadata_stage(const gguf_context* g, WhisperModel& model) {
+    set_capability_defaults(model);
+    // Languages start empty here and are filled from the model metadata that follows.
+    set_model_languages(&model, {});
+    if (read_model_metadata(g, kLogName, model) != TALVO_STATUS_OK) {
+        return TALVO_STATUS_GGUF_LOAD_ERROR;
+    }
+    const talvo_status st = fill_languages(model);
+    if (st != TALVO_STATUS_OK) return st;
+    // eot_id and prev_sot_id depend on the tokenizer and hyper-parameters, which
+    // load_config_stage has read by now.
+    return check_special_ids(model);
+}
+
+}  // namespace
+
 // On any early return the unique_ptr destroys the partly built model through ~WhisperModel. `*out`
 // is written only after every step has succeeded.
 talvo_status load(const LoadContext* ctx, const talvo_model_load_params* params,
@@ -187,46 +279,21 @@
     model->backend_name.clear();
     const gguf_context* g = ctx->gguf;
 
-    talvo_status st = read_hparams(g, model->hparams);
-    if (st != TALVO_STATUS_OK) return st;
-    const Hparams& hp = model->hparams;
-
-    st = model->tok.load_gguf(g);
-    if (st != TALVO_STATUS_OK) return st;
-    // Prompt texts are encoded as byte-level BPE whatever the file says.
-    if (model->tok.model_name != "gpt2") model->tok.model_name = "gpt2";
-
-    // The front end's tables are sized by these before any tensor fixes them.
-    st = check_size_key(kLogName, "stt.frontend.n_fft", hp.fe_n_fft, 1, kMaxFftLength);
-    if (st == TALVO_STATUS_OK) {
-        st = check_size_key(kLogName, "stt.frontend.num_mels", hp.fe_num_mels, 1, kMaxMelBands);
-    }
-    // Every window of audio is padded to this many samples (0: the default).
-    if (st == TALVO_STATUS_OK) {
-        st = check_size_key(kLogName, "stt.frontend.n_samples", hp.fe_n_samples, 0,
-                            kMaxWindowSamples);
-    }
-    // These bounds must pass before the sizes below multiply them, so the expected table lengths
-    // stay within the checked maxima.
-    if (st != TALVO_STATUS_OK) return st;
-
-    std::vector<float> filterbank, window;
-    // For example, n_fft 400 gives 201 frequency bins, so 80 mel bands expect a filterbank of 80 *
-    // 201 = 16080 floats.
-    const size_t n_freqs = static_cast<size_t>(hp.fe_n_fft) / 2 + 1;
-    st = read_side_table(g, ctx, "frontend.mel_filterbank",
-                         static_cast<size_t>(hp.fe_num_mels) * n_freqs, filterbank);
-    if (st != TALVO_STATUS_OK) return st;
-    st = read_side_table(g, ctx, "frontend.window", static_cast<size_t>(hp.fe_n_fft), window);
-    if (st != TALVO_STATUS_OK) return st;
-    st = build_frontend(hp, std::move(filterbank), std::move(window), model->frontend);
+    talvo_status st = load_config_stage(g, *model);
+    if (st != TALVO_STATUS_OK) return st;
+    st = load_frontend_stage(ctx, *model);
     if (st != TALVO_STATUS_OK) return st;
 
     // The second handle is kept open until place_weights has finished and is released right after;
     // metadata is still read from `g`.
     GgufHandle second = reopen_for_tensor_data(ctx->path, kLogName, &model->weight_ctx);
     if (!second) return TALVO_STATUS_GGUF_LOAD_ERROR;
-    st = bind_weights(model->weight_ctx, hp, model->weights);
+    st = bind_weights(model->weight_ctx, model->hparams, model->weights);
+    if (st != TALVO_STATUS_OK) return st;
+
+    // After binding, so that a tensor fault is still the one reported first; before placement, so
+    // that a file with bad metadata is refused without bringing up a backend or reading weights.
+    st = load_metadata_stage(g, *model);
     if (st != TALVO_STATUS_OK) return st;
 
     st = place_weights(ctx, second.get(), params, kLogName, model->weight_ctx, model->backend,
@@ -234,20 +301,7 @@
     if (st != TALVO_STATUS_OK) return st;
     second.reset();
 
-    set_capability_defaults(*model);
-    // Languages start empty here and are filled from the model metadata that follows.
-    set_model_languages(model.get(), {});
-    if (read_model_metadata(g, kLogName, *model) != TALVO_STATUS_OK) {
-        return TALVO_STATUS_GGUF_LOAD_ERROR;
-    }
-    st = fill_languages(*model);
-    if (st != TALVO_STATUS_OK) return st;
-    // This runs last because eot_id and prev_sot_id depend on the tokenizer and hyper-parameters
-    // loaded above.
-    st = check_special_ids(*model);
-    if (st != TALVO_STATUS_OK) return st;
-
-    // The timing covers everything from the hyper-parameter read through the id checks.
+    // The timing covers everything from the hyper-parameter read through the weight placement.
     model->load_us = ggml_time_us() - t0;
     *out = model.release();
     return TALVO_STATUS_OK;
